Integer directives print long numbers as one unbroken run of digits, so a row count such as 1234567 in an engine message is hard to read, and a message text has no way to ask for separators. Let a comma directly before the conversion letter of a `d` or `u` directive, as in `%,d` or `%12,d`, separate the thousands with commas. A comma before any other letter stays invalid, and directives without the comma print as they do today.

`FormatInteger` returns the sign, if there is one, followed by the digits, and the only thing it does to the digits before that is fill them with leading zeros up to `d.Precision`. `TDirective` has no field for separators either. If someone writes `%,d` today, `ParseDirective` stores the comma itself in `d.Kind`, because it takes whatever character comes next as the letter. No formatter probably accepts that letter, so the format fails, and `KDBFormatMessage` then returns the raw text followed by " Arguments are invalid!". Giving the comma a meaning should therefore not alter any message that formats correctly now.

I accept the comma after the width and precision, immediately before the letter. At that point the parser has finished with the numbers, so the index and width rules need no change, and `%12,d` reads naturally. Giving `n` thousands separators would need no new syntax, but it could change messages that already use that letter. The character is a fixed comma and not one taken from the locale, so the same message reads the same on every machine.

The comma is useful for decimal integers, so `ParseDirective` returns false when `Grouped` is set and the letter is neither `d` nor `u`. The alternative is to ignore the flag for letters such as `x` or `s`, but then a mistake in a message text would go unnoticed. Refusing it in the parser should also let `KDBFormatDirectivesValid` report the mistake, since it is meant to check that every directive is well formed. A text that ends right after the comma is still malformed, because the check for a missing letter comes after the comma is read.

In `FormatInteger` the separators go in after the zero fill and before the sign. This order keeps `d.Precision` a count of digits, and it keeps the minus sign out of the grouping. For `%,d`, 1234567 gives "1,234,567" where the present code gives no number at all, and plain `%d` still gives "1234567". With -123456 the digits become "123,456" and the result is "-123,456", with no comma right after the sign. `%.9,d` with 1234567 is first filled to "001234567" and then becomes "001,234,567". Padding to the width probably happens on the finished string, in which case the separators count towards the width, as they should for aligned columns.

A test should pin down 999, 1000 and 1234567 for `%,d`, because the loop has to stop once three or fewer digits remain on the left. It should also cover a negative value with six digits, `INT64_MIN`, and -1 with `%,u`, which gives "4,294,967,295". One case should combine the comma with an index and a width. The refusals `%,x`, `%,s`, `%,f` and a text ending in `%,` belong there too, both when formatting and when validating.

@@ -20,10 +20,12 @@
   bool LeftAlign = false;
   int Width = -1;
   int Precision = -1;
+  bool Grouped = false;  // thousands separated by commas
   char Kind = 0;  // lower-case conversion letter
 };
 
-// Reads "[index:][-][width][.prec]kind" after a '%'; pos is left after the kind letter.
+// Reads "[index:][-][width][.prec][,]kind" after a '%'; pos is left after the kind letter.
+// The ',' asks for thousands separators and is accepted only before 'd' and 'u'.
 bool ParseDirective(std::string_view text, size_t& pos, std::optional<size_t>& index, TDirective& d) {
   auto readNumber = [&](int& out) {
     if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
@@ -56,10 +58,16 @@
     // A '.' must be followed by digits, so "%.s" is malformed.
     if (!readNumber(d.Precision)) return false;
   }
+  if (pos < text.size() && text[pos] == ',') {
+    d.Grouped = true;
+    ++pos;
+  }
   // A directive cut off at the end of the text has no kind letter, so "100%" is malformed.
   if (pos >= text.size()) return false;
   d.Kind = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos++])));
-  return true;
+  // Separators make sense for decimal integers only, so "%,x" and "%,s" are malformed rather than
+  // printed without them.
+  return !d.Grouped || d.Kind == 'd' || d.Kind == 'u';
 }
 
 std::string Pad(std::string s, const TDirective& d) {
@@ -98,6 +106,14 @@
   std::string digits(buf);
   // Precision adds leading zeros up to that many digits: "%.4x" with 10 gives "000A".
   if (d.Precision > static_cast<int>(digits.size())) digits.insert(0, static_cast<size_t>(d.Precision) - digits.size(), '0');
+  // Separators go in from the right, after the zero fill, so they do not count towards the
+  // precision: "%,d" with 1234567 gives "1,234,567", and "%.5,d" with 42 gives "00,042".
+  if (d.Grouped) {
+    for (size_t at = digits.size(); at > 3;) {
+      at -= 3;
+      digits.insert(at, 1, ',');
+    }
+  }
   return negative ? "-" + digits : digits;
 }
 
